The token field loses the user's place when pending text becomes tokens. With [a, b, c], open b as text, select c and press F2: b opens again, not c. If the window loses the focus at that point instead, the selection can end up on the token made from the text, because showing a new value rebuilds the whole row. Typing a comma in the middle of a text also sends the cursor to the end of what remains. The chosen token should open, a selected token whose neighbours stay the same should remain selected, and the cursor should keep its place.

All three symptoms have one cause: a position is remembered as a number, and the number goes stale as soon as pending text turns into tokens. In `editToken` the number is a token index, in `showValue` it is the index of the selected token, and in `typed` it is the cursor position, which nobody carries over at all.

In `editToken`, the pending text is committed first, and afterwards the index is only compared with the token count. That comparison catches an index that has become too large, but not one that now means another token. Take [a, b, c] with b opened for editing. The tokens are then [a, c], the input stands between them and holds "b", and c has index 1. Pressing F2 on c calls `editToken(1)`. The commit puts b back at index 1 and c moves to 2, yet index 1 still passes the check, so b is opened again and c cannot be reached this way.

The remedy is to hold on to the token rather than to its index. I take a `QPointer<ZelToken>` before the commit and look the index up again after it, which is the idiom `moveFocus` presumably uses for the same reason. In the example the lookup gives 2 and c is opened. `m_tokens.value(index)` answers null for any index outside the list, so it replaces the test for a negative index as well. The guard on the field itself has to be checked before `m_tokens` is touched again, since reporting a value may delete the field.

Correcting the index by the number of new tokens would look simpler, but it is not reliable. The commit may report a value, and a listener may answer by setting another one, for instance a sorted list. After that no arithmetic on the old index is right. If the token has not survived, nothing is opened. I prefer that to opening whichever value has slid into its place.

`showValue` has the same weakness. It takes out every token as soon as the lists differ, builds all of them anew and focuses the one at the former place. Suppose b was changed to "x" and c is selected when the window loses the focus. The value becomes [a, x, c] while the tokens are still [a, c]. If the value is shown as the focus comes back, `selected` is 1 and the new token 1 is x, so the selection has slid from c to x. If it is shown while the window is still inactive, `selectedToken` probably finds no focus, and the selection is simply lost with the old token.

Remembering the selected value and searching for it afterwards would not be enough, because a list may hold equal values, and an inactive window has no focus to remember. Keeping the tokens themselves solves both cases. I count the values that the two lists share at the start and at the end, and rebuild only what lies between. For [a, c] becoming [a, x, c] that is one value at each end, so just x is inserted, and c remains the same widget with whatever focus it has.

The two counts must not overlap. For [a, a] becoming [a], both ends match the one remaining value, so the trailing count is limited to what the leading one leaves over: one token is kept in front and none behind. When the selected token does go, the old rule still applies: its place is focused, clamped to the new count, or the field itself if there are no tokens left. A value that moves to the middle of a reordered list is still rebuilt; a full matching of the lists would be a lot of machinery for a rare case.

One detail needs care. `ZelEqual` treats any two absent values as equal, and numbers across types, so a kept token could leave a slightly different value in `m_values`. The comparison of whole lists might not be as lenient for elements, and a mismatch there would probably make the field look edited for good. Assigning the new list to `m_values` once the tokens are in place rules that out. The comment in `setFormatter` also has to say that tokens of unchanged values are kept, as that is now the reason for dropping them there.

In `typed`, the remaining text is set with `setText`, which leaves the cursor at its end. With "foobar" and a comma typed after "foo", the text is "foo,bar", the cursor is at 4 and `rest` is 4. Today the input then shows "bar" with the cursor at 3, although the user was working in front of it. I read the cursor before `tokenize` clears the input, subtract `rest` and the blanks trimmed from the front, and bound the result by the new text, which gives 0 here. For a cursor at the end of the text it still gives the end, so ordinary typing feels the same.

Tests should pin down each of these: F2 on c while b is pending opens "c" and leaves [a, b] as tokens; a value that gains an entry before the selected token leaves that very token focused; replacing all values still selects by place; and a comma within "foobar" leaves the cursor at 0. A case with [a, a] shrinking to [a] covers the overlap. A listener that replaces the whole list during the commit should leave nothing opened.

@@ -24,6 +24,17 @@
         return {};
     const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
     return !isText && value.canConvert<QVariantList>() ? value.toList() : QVariantList{value};
+}
+
+// Counts the values that two lists have in common, from their start on or from their end back.
+qsizetype sharedCount(const QVariantList &a, const QVariantList &b, bool fromEnd)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && ZelEqual(a.at(fromEnd ? a.size() - 1 - count : count),
+                                    b.at(fromEnd ? b.size() - 1 - count : count)))
+        ++count;
+    return count;
 }
 
 bool isReturn(const QKeyEvent *event)
@@ -103,7 +114,7 @@
     m_content.formatter = formatter;
     if (isEditing())
         return;
-    // showValue rebuilds tokens only when the values differ, so they are dropped here to make it
+    // showValue keeps the tokens of unchanged values, so they are dropped here to make it
     // recreate them with the new formatter. While editing, the new texts wait for the next
     // showValue.
     while (!m_tokens.isEmpty())
@@ -144,18 +155,24 @@
     m_input->clear();
     const QVariantList values = listOf(m_content.value);
     const qsizetype selected = selectedToken();
-    // Tokens are rebuilt only on a real difference. A selected token keeps its place, clamped to
-    // the new count: token 3 of 2 remaining focuses token 1. With no tokens left, the field itself
-    // gets the focus.
-    if (!ZelEqual(values, m_values) || m_tokens.size() != values.size()) {
-        while (!m_tokens.isEmpty())
-            takeToken(m_tokens.size() - 1);
-        for (const QVariant &value : values)
-            insertToken(m_tokens.size(), value);
-        if (selected >= 0)
-            (m_tokens.isEmpty() ? static_cast<QWidget *>(this) : m_tokens.at(qMin(selected, m_tokens.size() - 1)))
-                ->setFocus(Qt::OtherFocusReason);
-    }
+    ZelToken *selectedItem = m_tokens.value(selected);
+    // Tokens of values that both lists share at their start and at their end stay, and keep the
+    // focus; only those between are rebuilt: [a, c] becoming [a, b, c] inserts b alone. The two
+    // ends must not overlap, as they would for [a, a] becoming [a].
+    const qsizetype leading = sharedCount(values, m_values, false);
+    const qsizetype unmatched = qMin(values.size(), m_values.size()) - leading;
+    const qsizetype trailing = qMin(sharedCount(values, m_values, true), unmatched);
+    while (m_tokens.size() > leading + trailing)
+        takeToken(m_tokens.size() - 1 - trailing);
+    for (qsizetype i = leading; i < values.size() - trailing; ++i)
+        insertToken(i, values.at(i));
+    // Values that count as equal may differ in type, and isEditing compares whole lists.
+    m_values = values;
+    // If the selected token went, the one in its place is selected, clamped to the new count: token
+    // 3 of 2 remaining focuses token 1. With no tokens left, the field itself gets the focus.
+    if (selected >= 0 && !m_tokens.contains(selectedItem))
+        (m_tokens.isEmpty() ? static_cast<QWidget *>(this) : m_tokens.at(qMin(selected, m_tokens.size() - 1)))
+            ->setFocus(Qt::OtherFocusReason);
     // After showing the value, the input stands after every token.
     m_inputIndex = m_tokens.size();
     itemsDidChange();
@@ -301,9 +318,14 @@
 void ZelGrowingTokenField::editToken(qsizetype index)
 {
     const QPointer<ZelGrowingTokenField> guard(this);
+    const QPointer<ZelToken> token = m_tokens.value(index);
     // Pending text is committed first and may report a value, which can delete the field; hence
-    // the guard, and the index is checked again against the token count.
-    if (!m_editable || index < 0 || !commitEditing() || !guard || index >= m_tokens.size())
+    // the guard.
+    if (!m_editable || !token || !commitEditing() || !guard)
+        return;
+    // The commit may have put tokens before this one, or taken it away, so its index is found again.
+    index = token ? m_tokens.indexOf(token) : -1;
+    if (index < 0)
         return;
     ZelFieldContent content = m_content;
     // The value is read before moving the focus, since moveFocus may change the index.
@@ -353,9 +375,17 @@
     // Everything up to and including the last separator is tokenized: "a,b,c" gives rest 4, so
     // "a,b," becomes tokens and "c" stays in the input.
     const qsizetype rest = text.rend() - last;
+    // Read now, because tokenize clears the input.
+    const qsizetype cursor = m_input->cursorPosition() - rest;
     if (!tokenize(text.left(rest)))
         return;
-    m_input->setText(text.mid(rest).trimmed());
+    const QString remaining = text.mid(rest);
+    const QString trimmed = remaining.trimmed();
+    m_input->setText(trimmed);
+    // The cursor stays where it was in the remaining text: a comma typed within "foobar" after
+    // "foo" leaves it before "bar". The index is the number of blanks trimmed from the front.
+    const qsizetype position = cursor - remaining.indexOf(trimmed);
+    m_input->setCursorPosition(int(qBound(qsizetype(0), position, trimmed.size())));
     reportChange();
 }
 
